The value axis breaks promises at its edges. A view widened to the least allowed span can come out narrower than a millionth of its size, most clearly near the value limit, so bounding it again yields a different range from the one on screen. Near the time limit, a widened view can leave out the very time it was asked for. A tick exactly on a range end, such as 0.3 on a 0 to 0.3 axis, can vanish through rounding. Widened views should be wide enough, stay within limits and keep what they were given; value ticks on an end should appear.

The axis code makes two promises that rounding and clamping currently break. The first concerns ranges: a view of values should span at least a millionth of its size and stay within `kMaxValue`. The second concerns ticks: a round value that lies on the end of a range belongs to that range. Both failures sit where a range meets its ticks, so I treat them as one problem.

I start with `BoundedValueRange`. It takes the larger of the two absolute ends, multiplies it by 1e-6 to get `least`, and widens the range to `least` about its centre. But widening also moves the outer end outwards, so the size grows and the required span grows with it. The result is just short of the rule that it was built to satisfy.

The range {8000, 8000} shows this. Today `least` is about 0.008, and the result is about {7999.996, 8000.004}. A millionth of its upper end is 0.008000004, which is more than its span. A second call therefore finds the range too narrow and widens it again.

That second call does happen. The plot view stores a bounded range for each curve and passes it to `ValueTicks`, which bounds its argument again. The ticks are then worked out for a slightly different range from the one being drawn. The difference is tiny at 8000, but the function should return a range that it accepts unchanged itself.

Near the limit the error is not tiny. For {1e12, 1e12}, `least` is a million, so the widened range would reach from 1e12 - 500000 to 1e12 + 500000. `Bounded` then clamps the upper end back to 1e12, and the remaining span is 500000, half of what is required. Bounding that result again moves its lower end further down. Clamping after widening is the cause, because it cuts off width and nothing gives that width back.

`Bounded` has a related flaw in its own widening. It clamps the centre to a full `nMinSpan` from the limit, although half of that is enough to keep the end inside. With a least time span of 10 and a limit of 1e13, the range {1e13, 1e13} becomes {1e13 - 15, 1e13 - 5}, which does not contain 1e13 at all. The view excludes the moment that it was asked to show.

I split the helper into two steps. `Clamped` deals with ends that are not finite, orders the ends and keeps them inside the limit. `Widened` places a given span about the centre and moves it inwards by only as much as the limit requires. Each public function then decides by itself whether the span is too small. With this, {1e13, 1e13} becomes {1e13 - 10, 1e13}. A time range that is already wide enough passes through `Clamped` alone.

For values, the check stays at a millionth of the size, with a floor of 1e-6, but the widening goes a millionth further than the check asks. Widening by half of `least` raises the requirement by only about half a millionth of itself, so this margin covers it, and it is also far larger than the rounding error of a double at these sizes. The range {8000, 8000} now gets a span of about 0.008000008 against a requirement of 0.008000004, and a second call leaves it alone. The range {1e12, 1e12} becomes about {1e12 - 1000001, 1e12}. Solving for the exact span would also work on paper, but rounding could then land on either side of the check. Repeating the widening until it settles would be a loop in place of one multiplication.

The tick problem is in `Multiples`. It works out every tick as `first + i * step`, and for a step of 0.1 the step itself is not exact in binary. Take the value range {0, 0.3} with a count of 3. The step is 0.1, and the fourth tick is 3 * 0.1, which is 0.30000000000000004 as a double. That is greater than 0.3, so the loop stops and the axis shows 0, 0.1 and 0.2. The mirrored range {-0.3, 0} loses its lower end instead: -0.3 / 0.1 gives -2.9999999999999996, `std::ceil` turns that into -2, and the first tick is -0.2.

The obvious remedy is a tolerance on both comparisons, but I do not want one. `Multiples` also serves the time axis, where a tick accepted just past an end would have to be pulled back inside. A time pulled back to just below a whole second is floored by the label code and would read one second early. A tolerance would also admit value ticks slightly outside the range, and callers can reasonably expect every tick to lie within it.

Instead I make the ticks exact to the nearest double. `NiceStep` returns the step as a quotient of two whole numbers: 0.1 is 1 over 10, 0.05 is 5 over 100, and 200 is 200 over 1. A tick is then a whole number times `units`, divided by `divisor`, so the only rounding happens in the final division. The third multiple of 0.1 becomes 3 / 10, the same double as 0.3, and a plain comparison accepts it. {0, 0.3} now gives four ticks, and {-0.3, 0} starts at -0.3.

The starting index needs care, since the quotient `r.low / ticks.step` can still be off in its last digit. I take its floor and skip a tick that is below `r.low`, so the comparison decides rather than the quotient. A whole-number index also gives a clean zero, so the present correction of tiny values to 0 has no purpose any more. The loop is still bounded by `kMaxTicks`, now counted by ticks stored. Because the step is still at least the span divided by the count, there are at most one more ticks than the count, as before.

On the time side, the steps passed to `Multiples` use a `divisor` of 1, so a tick is a whole number times the same step as today. The choice of a step in years needs only the plain value of the nice step, so it reads `Value()` and keeps its minimum of 1. `ticks.step` stays a plain double, and the labels take their decimals from it as they do now.

Tests should check that bounding {8000, 8000} and {1e12, 1e12} twice equals bounding them once, that each span is at least a millionth of the larger end, and that both signs of the limit are respected. {1e13, 1e13} should still contain 1e13 and span 10. For ticks, {0, 0.3} and {-0.3, 0} with a count of 3 should each give four ticks, including both ends. A range across zero should still produce a tick that is exactly 0.

@@ -15,8 +15,11 @@
 constexpr double kSecondSteps[] = {1,    2,    5,    10,    15,    30,    60,   120,      300,      600,      900,
                                    1800, 3600, 7200, 10800, 21600, 43200, kDay, 2 * kDay, 7 * kDay, 14 * kDay};
 constexpr int kMonthSteps[] = {1, 2, 3, 6};
+// A view of values spans at least this share of its size, or of 1 when it is smaller.
+constexpr double kMinValueShare = 1e-6;
 
-Range Bounded(Range r, double nMax, double nMinSpan)
+// Finite, in order and within +-nMax; the span may still be too small.
+Range Clamped(Range r, double nMax)
 {
     if (!std::isfinite(r.low) || !std::isfinite(r.high))
         r = {0, 1};
@@ -24,21 +27,44 @@
         std::swap(r.low, r.high);
     r.low = std::clamp(r.low, -nMax, nMax);
     r.high = std::clamp(r.high, -nMax, nMax);
-    if (r.Span() < nMinSpan) {
-        const double centre = std::clamp(r.Centre(), -nMax + nMinSpan, nMax - nMinSpan);
-        r = {centre - nMinSpan / 2, centre + nMinSpan / 2};
-    }
     return r;
 }
 
+// `nSpan` about the centre of `r`, moved inwards only as far as +-nMax requires.
+Range Widened(Range r, double nMax, double nSpan)
+{
+    const double half = nSpan / 2;
+    const double centre = std::clamp(r.Centre(), -nMax + half, nMax - half);
+    return {centre - half, centre + half};
+}
+
+// A step as a quotient of two whole numbers, which doubles hold exactly where
+// they cannot hold 0.1: a multiple of it is then rounded once, in the division,
+// and equals the same decimal number written out.
+struct DecimalStep {
+    double units;
+    double divisor;
+    double Value() const { return units / divisor; }
+};
+
+DecimalStep Decimal(double factor, int nExponent)
+{
+    const double power = std::pow(10.0, std::abs(nExponent));
+    if (nExponent < 0)
+        return {factor, power};
+    return {factor * power, 1};
+}
+
 // 1, 2 or 5 times a power of ten, at least `raw`.
-double NiceStep(double raw)
+DecimalStep NiceStep(double raw)
 {
-    const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double factor : {1.0, 2.0, 5.0})
-        if (factor * magnitude >= raw)
-            return factor * magnitude;
-    return 10 * magnitude;
+    const int exponent = static_cast<int>(std::floor(std::log10(raw)));
+    for (double factor : {1.0, 2.0, 5.0}) {
+        const DecimalStep step = Decimal(factor, exponent);
+        if (step.Value() >= raw)
+            return step;
+    }
+    return Decimal(1, exponent + 1);
 }
 
 int Count(int nMaxCount)
@@ -46,18 +72,19 @@
     return std::clamp(nMaxCount, 1, kMaxTicks - 1);
 }
 
-// Ticks at multiples of a step, from the first at or above r.low.
-Ticks Multiples(Range r, double step)
+// Ticks at multiples of units / divisor, from the first at or above r.low.
+Ticks Multiples(Range r, double units, double divisor = 1)
 {
-    Ticks ticks{{}, step};
-    const double first = std::ceil(r.low / step) * step;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        double t = first + i * step;
+    Ticks ticks{{}, units / divisor};
+    // The quotient may be rounded either way: start at or below the first tick
+    // and let the comparison with r.low decide.
+    std::int64_t n = static_cast<std::int64_t>(std::floor(r.low / ticks.step));
+    for (; static_cast<int>(ticks.at.size()) < kMaxTicks; ++n) {
+        const double t = static_cast<double>(n) * units / divisor;
         if (t > r.high)
             break;
-        if (std::abs(t) < step * 1e-9)
-            t = 0;
-        ticks.at.push_back(t);
+        if (t >= r.low)
+            ticks.at.push_back(t);
     }
     return ticks;
 }
@@ -100,22 +127,28 @@
 
 Range BoundedTimeRange(Range r)
 {
-    return Bounded(r, kMaxTime, kMinTimeSpan);
+    r = Clamped(r, kMaxTime);
+    if (r.Span() < kMinTimeSpan)
+        r = Widened(r, kMaxTime, kMinTimeSpan);
+    return r;
 }
 
 Range BoundedValueRange(Range r)
 {
-    r = Bounded(r, kMaxValue, 1e-6);
-    const double least = std::max(std::abs(r.low), std::abs(r.high)) * 1e-6;
+    r = Clamped(r, kMaxValue);
+    const double least = std::max({1.0, std::abs(r.low), std::abs(r.high)}) * kMinValueShare;
+    // Widening moves the ends outwards and so raises the least span a little;
+    // the margin covers that, and a bounded range is not widened again.
     if (r.Span() < least)
-        r = Bounded({r.Centre() - least / 2, r.Centre() + least / 2}, kMaxValue, 1e-6);
+        r = Widened(r, kMaxValue, least * (1 + kMinValueShare));
     return r;
 }
 
 Ticks ValueTicks(Range r, int nMaxCount)
 {
     r = BoundedValueRange(r);
-    return Multiples(r, NiceStep(r.Span() / Count(nMaxCount)));
+    const DecimalStep step = NiceStep(r.Span() / Count(nMaxCount));
+    return Multiples(r, step.units, step.divisor);
 }
 
 QString ValueLabel(double value, double step)
@@ -134,7 +167,7 @@
     for (int months : kMonthSteps)
         if (months * kMonth >= raw)
             return MonthTicks(r, months);
-    const double years = std::max(1.0, NiceStep(raw / kYear));
+    const double years = std::max(1.0, NiceStep(raw / kYear).Value());
     if (years < 1e6)
         return MonthTicks(r, static_cast<std::int64_t>(years) * 12);
     return Multiples(r, years * kYear); // far beyond any calendar use: plain multiples
